While choosing nodes for a batch download, the operator has no running count. The target list takes at most 16 entries, but nothing shows how many are chosen until an addition is refused. With many registered nodes it is also hard to tell how many still wait for a later batch.

Show the numbers behind the two list labels while there are targets: chosen and limit on the target list, as in "(3/16)", and chosen and registered rows on the registered list, as in "(3/40)". With no targets, both labels read as they do today.

The dialog keeps two lists, the registered entries and the targets, and both change the target list in the same limited way today. `AddEntry` pushes the new text, stores the vector with `SetItems` and enables `DIALOG_OK`. `RemoveSelected` erases the row, stores the vector, resets the selection and disables `DIALOG_OK` when nothing remains. Neither of them touches a label, so the labels say the same thing whether the list holds one entry or is full.

The limit therefore only becomes visible as a refusal. `AddAll` considers at most `BATCH_MAX_TARGETS` rows and gives its message when there are 16 or more registered entries, but that message says nothing about what is in the list. An operator who has picked entries one by one has to count the rows by eye to know how much room is left.

Two numbers answer the operator's questions. On the target list, the useful pair is the number of targets against `BATCH_MAX_TARGETS`. On the registered list, it is the number of registered rows already chosen against all registered rows. The second pair matters when there are more nodes than one batch can take, because the difference is what remains for the next batch.

The labels are the right place for this. They are already controls of the dialog with ids of their own, `IDC_BATCH_REGISTERED_LABEL` and `IDC_BATCH_TARGETS_LABEL`, and the dialog model offers a public `SetCaption` for changing a caption at run time. A new status control would need a place in the form, and a message box after each addition would interrupt the very work it is meant to help. Captions are UTF-8, and a space, brackets, digits and a slash behind the existing text are valid there without any new wording to translate.

I keep the plain captions while there are no targets. The dialog then opens exactly as it does today, and it returns to that look when the last target is removed. A "(0/16)" would also be correct, but it adds nothing that the empty list does not already show, and it would change the opening state for anything that compares the labels with their fixed texts.

The count must not drift from the list. If `AddEntry`, `AddAll` and `RemoveSelected` each set captions next to their own `SetItems` call, a later change could easily miss one of them. So I route every replacement of the target list through one helper, `ReplaceTargets`, which sets the state of `DIALOG_OK` from whether there are any entries, stores them, and then refreshes the labels. The helper has to read emptiness before it moves the vector, the same ordering that `RemoveSelected` takes care of today.

The helpers that work on the dialog are free functions in the unnamed namespace that take a `CDialogModel&`. Everything they need, `GetItems`, `SetItems`, `Enable` and `SetCaption`, is public on that class, so the dialog's own declaration does not have to change. The target label is computed from the list as stored, not from a counter kept alongside it, so there is no second piece of state to maintain.

Duplicates need a decision. Several registered nodes can share an address, and the target list refuses a text it already holds. Suppose the registered text is "a,a,b" and the operator presses All. The targets become "a" and "b", so comparing the number of targets with the number of registered rows would give 2 of 3 and suggest that something is still missing. I count registered rows whose text is among the targets instead, which gives 3 of 3. Removing "a" then leaves "b" as the one target, and the registered label reads 1 of 3, because both rows of "a" are available again.

The comparison for that count has to be the one that decides whether an entry is already a target. Today it is a `std::find` over whole texts in `AddEntry`, with a comment explaining why a prefix is not enough. I move it into `Contains` together with its comment and use it in both places, so the registered count and the duplicate check cannot disagree.

`AddAll` deserves a closer look. At present it calls `AddEntry` for each row, and every call copies the target list and stores it again when it grows. If I left it like that, each added row would also recount the registered list and rewrite both captions, although only the last result is ever of interest. I build the new target list in a local vector and hand it to `ReplaceTargets` once. The bounds stay the same: at most `BATCH_MAX_TARGETS` rows are considered, in order, and the loop ends as soon as the list holds that many entries. If the list is already full, the loop body does not run at all, just as the first `AddEntry` call returns false today. The message condition after the loop still depends on `nRegistered` alone.

Take three registered entries "a,b,c" with an empty target list, and add row 1. Under the present lines the target list becomes "b", OK is enabled, and both labels stay at their fixed texts. Under the new lines the list and the button end up the same, while the target label ends in "(1/16)" and the registered label in "(1/3)". Removing "b" disables OK in both versions, and the new lines put the plain texts back.

With 20 distinct registered entries and an empty target list, All takes the first 16 both before and after the change. The new labels then end in "(16/16)" and "(16/20)", so the operator can see that four nodes are left over once the message is closed. If 15 targets outside the first 16 rows could already be there, All would add only the first row and stop, and the target label would still read "(16/16)"; the label reports the list as it stands, however it came about.

The cost is small. Each refresh compares every registered row with at most 16 targets, once per command that changes the list. Two things outside this logic still have to be checked: that the view probably rereads captions after a handler has run, as it must for captions to be changeable at all, and that the form leaves enough width behind both label texts for the longest count.

A test should pin down the captions in the opening state, after one addition, after adding the same entry again, after All with more than 16 registered entries, and after removing the last target, where both must equal `TXT_BATCH_REGISTERED` and `TXT_BATCH_TARGETS` again. The "a,a,b" case belongs there too, since it separates counting rows from counting targets. The state of `DIALOG_OK` is worth asserting in the same steps, because it now comes from the shared helper.

@@ -2,13 +2,16 @@
  * Lets the operator build a target list from the registered addresses. The registered list comes
  * from comma-joined text. Add, All, Remove and double-clicks move entries between the two lists,
  * and OK is enabled while the target list holds any entry. OK joins the targets with commas into
- * m_strTargets, and an empty list closes as Cancel. Cancel clears the text.
+ * m_strTargets, and an empty list closes as Cancel. Cancel clears the text. While there are
+ * targets, the labels of both lists carry counts: targets against the limit of a batch, and
+ * registered rows already chosen against all registered rows.
  */
 #include "ops/DownloadTargetDlg.h"
 
 #include "res/Texts.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +31,54 @@
         }
         nStart = nComma + 1;
     }
+}
+
+// Whole texts are compared: 192.168.0.1 is not 192.168.0.10.
+bool Contains(const std::vector<std::string>& vecEntries, const std::string& strEntry) {
+    return std::find(vecEntries.begin(), vecEntries.end(), strEntry) != vecEntries.end();
+}
+
+// Counts the registered rows whose text is a target. Rows are counted, not targets: with "a,a,b"
+// registered and "a" chosen the result is 2, since neither row of "a" is left to add.
+size_t CountChosenRows(const std::vector<std::string>& vecRegistered,
+                       const std::vector<std::string>& vecTargets) {
+    size_t nChosen = 0;
+    for (const std::string& strRow : vecRegistered) {
+        if (Contains(vecTargets, strRow)) {
+            ++nChosen;
+        }
+    }
+    return nChosen;
+}
+
+// A label's fixed text with a count behind it: 3 of 16 gives "text (3/16)".
+std::string CountCaption(const std::string& strText, size_t nCount, size_t nTotal) {
+    return strText + " (" + std::to_string(nCount) + "/" + std::to_string(nTotal) + ")";
+}
+
+// Brings the labels of both lists in line with the lists as they are stored. Without targets the
+// labels show their fixed texts alone, as when the dialog opens.
+void ShowCounts(CDialogModel& dialog) {
+    const std::vector<std::string>& vecRegistered = dialog.GetItems(IDC_BATCH_REGISTERED);
+    const std::vector<std::string>& vecTargets = dialog.GetItems(IDC_BATCH_TARGETS);
+    if (vecTargets.empty()) {
+        dialog.SetCaption(IDC_BATCH_REGISTERED_LABEL, TXT_BATCH_REGISTERED);
+        dialog.SetCaption(IDC_BATCH_TARGETS_LABEL, TXT_BATCH_TARGETS);
+        return;
+    }
+    dialog.SetCaption(IDC_BATCH_REGISTERED_LABEL,
+                      CountCaption(TXT_BATCH_REGISTERED, CountChosenRows(vecRegistered, vecTargets),
+                                   vecRegistered.size()));
+    dialog.SetCaption(IDC_BATCH_TARGETS_LABEL,
+                      CountCaption(TXT_BATCH_TARGETS, vecTargets.size(), BATCH_MAX_TARGETS));
+}
+
+// Every change of the target list goes through here, so that OK and the counts always follow it.
+void ReplaceTargets(CDialogModel& dialog, std::vector<std::string> vecTargets) {
+    // Emptiness is read before the vector is moved away.
+    dialog.Enable(DIALOG_OK, !vecTargets.empty());
+    dialog.SetItems(IDC_BATCH_TARGETS, std::move(vecTargets));
+    ShowCounts(dialog);
 }
 } // namespace
 
@@ -60,12 +111,10 @@
     if (nRow < 0 || static_cast<size_t>(nRow) >= vecRegistered.size()) {
         return true;
     }
-    // Whole texts are compared: 192.168.0.1 is not 192.168.0.10.
     const std::string& strEntry = vecRegistered[static_cast<size_t>(nRow)];
-    if (std::find(vecTargets.begin(), vecTargets.end(), strEntry) == vecTargets.end()) {
+    if (!Contains(vecTargets, strEntry)) {
         vecTargets.push_back(strEntry);
-        SetItems(IDC_BATCH_TARGETS, std::move(vecTargets));
-        Enable(DIALOG_OK, true);
+        ReplaceTargets(*this, std::move(vecTargets));
     }
     return true;
 }
@@ -79,12 +128,19 @@
 }
 
 SDialogAction CDownloadTargetDlg::AddAll() {
-    size_t nRegistered = GetItems(IDC_BATCH_REGISTERED).size();
+    const std::vector<std::string>& vecRegistered = GetItems(IDC_BATCH_REGISTERED);
+    size_t nRegistered = vecRegistered.size();
+    std::vector<std::string> vecTargets = GetItems(IDC_BATCH_TARGETS);
     // At most BATCH_MAX_TARGETS registered rows are tried, in order. The loop also stops as soon
-    // as AddEntry reports the list full, including when earlier additions already filled it.
+    // as the target list is full, including when earlier additions already filled it.
     size_t nConsidered = std::min(nRegistered, BATCH_MAX_TARGETS);
-    for (size_t n = 0; n < nConsidered && AddEntry(static_cast<int>(n)); ++n) {
-    }
+    for (size_t n = 0; n < nConsidered && vecTargets.size() < BATCH_MAX_TARGETS; ++n) {
+        if (!Contains(vecTargets, vecRegistered[n])) {
+            vecTargets.push_back(vecRegistered[n]);
+        }
+    }
+    // The list is stored once, so the labels are counted once for the whole command.
+    ReplaceTargets(*this, std::move(vecTargets));
     // Said whenever there are 16 or more, over the list as it now stands.
     if (nRegistered >= BATCH_MAX_TARGETS) {
         // The message is given even when nothing new was added, with 0 as the focus.
@@ -101,15 +157,10 @@
         return SDialogAction::StayOpen();
     }
     vecTargets.erase(vecTargets.begin() + nRow);
-    // Emptiness is read before the vector is moved away.
-    bool bEmpty = vecTargets.empty();
-    SetItems(IDC_BATCH_TARGETS, std::move(vecTargets));
+    ReplaceTargets(*this, std::move(vecTargets));
     // The selection is reset because the removed row's index may now point at another entry or
     // past the end.
     SetInt(IDC_BATCH_TARGETS, -1);
-    if (bEmpty) {
-        Enable(DIALOG_OK, false);
-    }
     return SDialogAction::StayOpen();
 }
 
